Each of the three benchmark baselines times its workload once, so a single interruption by the system inflates the figure that the workload ratios are divided by. Let whoever runs the benchmark set SHELVIX_BENCH_BASELINE_PASSES in the environment to a number of passes, and have each baseline return the time of its fastest pass. The byte or record count passed out must still be that of one pass, and a failing pass must still give -1. When the variable is unset or holds no number above 1, each baseline runs once, as today.

The three baselines stand for the machine's own limit, and emitRatio divides a workload's time by the matching baseline's time. That makes the baseline the denominator of a published ratio, so an error in it goes straight into the figure. At present sequentialWriteBaseline, mappedScanBaseline and memoCopyBaseline each do their work once per call, and the benchmark program calls each of them once. If the scheduler takes the processor away during that one pass, the baseline comes out too slow and the engine looks closer to the limit than it is.

The memo copy shows this best, because it is probably the shortest of the three. With n = 10000 initial records, m is 11000, every tenth record has a memo of 2048 bytes, and the whole workload is 1100 memos or 2,252,800 bytes of memcpy. That is probably over in a few milliseconds at most, so a short interruption is a large share of it.

Such disturbances only ever lengthen a pass, so the minimum over several passes is the right estimate of a limit. A mean or a median would still carry some of the noise. I therefore want fastestPass to run a workload several times and keep the smallest time. The number of passes has to come from the environment: the signatures in baselines.h are fixed, the callers pass no such option, and this change should stay inside the one file. The file already uses the C standard library, so std::getenv and std::strtol fit, with cstdlib included for them.

The default must remain one pass. The workloads themselves are separate calls whose repetition I do not control here, so comparing a single workload run with the best of many baseline runs is a choice the person running the benchmark should make knowingly. It also keeps today's figures comparable with later ones when nobody sets the variable. passCount returns 1 when SHELVIX_BENCH_BASELINE_PASSES is unset. When it is set, std::max lifts 0, negative numbers and text without a leading number, which std::strtol reads as 0, to 1 as well.

What belongs inside a pass needs some care. Building the record images and memos is preparation, and repeating it would waste time without improving any figure. So I split the write and the memo copy: sequentialWriteBaseline and memoCopyBaseline build their inputs once, and writePass and copyPass receive them by const reference and do the timed work. The comment that explains why generation stays outside the stopwatch moves along with the generation.

The scan is different. mappedScanBaseline opens the FileView at its start, and the first touch of a page through a fresh mapping usually costs a page fault. If I mapped the file once and repeated only the loop, the second pass would skip those faults and the minimum would describe a cheaper workload than the one measured today. So scanPass keeps the opening of the view inside it, and every pass gets its own mapping. Mapping is documented as excluded from the time, so this does not add to the figure.

The write has a similar question about the file left by the previous pass. According to its contract in baselines.h, the file is closed and removed after it is written, so each pass should create a new file instead of truncating an old one. That removal happens in the body that writePass takes over, and it is still worth checking that it comes before the function returns.

For the structure, I let the existing bodies become the single-pass functions where they stand and extend the unnamed namespace over them. The three public functions then follow at the end of the file under their old names and signatures. Wrapping each body in a lambda in place would also work, but it would indent nearly everything again and hide how little of the timed code changes.

Failures and counts must keep their meaning. A pass that returns a negative value sets best to that value, and the loop condition best >= 0 then stops further passes, so the caller gets -1 even if an earlier pass succeeded. The count reference goes to every pass, and each pass starts its own total: written and copied are locals starting at 0, and scanPass sets count to 0 first. After three passes the memo copy therefore still reports 2,252,800 bytes, not three times that.

As an example, assume three memo passes would take 3.0, 2.0 and 2.4 ms, and W6 takes 6.0 ms. The present code sees only the first pass, returns 0.003 seconds and leads to a ratio of 2.00. With the variable set to 3, memoCopyBaseline returns 0.002 and the ratio becomes 3.00; with it unset, the result is 0.003 as before. A test should pin down that the counts are equal for one and for several passes, that values such as 0 or "abc" behave like 1, and that an unopenable output path gives -1 with any setting.

@@ -4,6 +4,8 @@
  * mapping of the table file, and copying every memo in 4096-byte pieces. All inputs are built
  * before the stopwatch starts, so only the writing, reading or copying is timed. Each function
  * returns seconds, or -1 on failure, and passes a byte or record count out through a reference.
+ * SHELVIX_BENCH_BASELINE_PASSES=k in the environment runs each workload k times and returns the
+ * seconds of the fastest pass; the count is still that of one pass.
  * The bytes each function reads are summed into a count that is then used, so the reads cannot be
  * dropped.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,15 +52,9 @@
   return offset;
 }
 
-}  // namespace
-
-double sequentialWriteBaseline(const BenchContext& ctx, const std::string& file, std::uint64_t& bytes) {
-  std::vector<std::string> images;
-  images.reserve(ctx.n);
-  // Images and memos are made here, before the stopwatch starts, so generation is not part of the
-  // figure.
-  for (std::uint32_t i = 1; i <= ctx.n; ++i) images.push_back(recordImage(ctx.books[i - 1]));
-  const std::vector<std::string> memos = memosOfBooks(ctx, 1, ctx.n);
+// One timed pass of the sequential write.
+double writePass(const BenchContext& ctx, const std::vector<std::string>& images,
+                 const std::vector<std::string>& memos, const std::string& file, std::uint64_t& bytes) {
   std::uint64_t written = 0;
   Stopwatch sw;
   sw.start();
@@ -82,7 +79,9 @@
   return closed ? t : -1;
 }
 
-double mappedScanBaseline(const BenchContext& ctx, std::uint32_t& count) {
+// One timed pass of the mapped scan. It maps the file anew, so that every pass pays for the first
+// touch of each page and not only the first one.
+double scanPass(const BenchContext& ctx, std::uint32_t& count) {
   count = 0;
   const std::unique_ptr<storage::platform::FileView> view = storage::platform::FileView::open(ctx.dbfPath);
   // The header fields read below lie in bytes 4 to 11, so anything shorter than 32 bytes is
@@ -112,8 +111,8 @@
   return t;
 }
 
-double memoCopyBaseline(const BenchContext& ctx, std::uint64_t& bytes) {
-  const std::vector<std::string> memos = memosOfBooks(ctx, 1, ctx.m);
+// One timed pass of the memo copy.
+double copyPass(const std::vector<std::string>& memos, std::uint64_t& bytes) {
   char chunk[4096];
   std::uint64_t copied = 0;
   std::size_t touched = 0;
@@ -138,4 +137,44 @@
   return t;
 }
 
+// How many passes each workload gets: SHELVIX_BENCH_BASELINE_PASSES, or 1 when it is unset or
+// holds no number above 1.
+long passCount() {
+  const char* text = std::getenv("SHELVIX_BENCH_BASELINE_PASSES");
+  return text ? std::max(1L, std::strtol(text, nullptr, 10)) : 1L;
+}
+
+// The seconds of the fastest pass: whatever else the system does can only make a pass slower, so
+// the minimum is nearest to the machine's limit. A failed pass ends the run with its -1.
+template <class Pass>
+double fastestPass(Pass pass) {
+  double best = pass();
+  for (long left = passCount() - 1; left > 0 && best >= 0; --left) {
+    const double t = pass();
+    best = t < 0 ? t : std::min(best, t);
+  }
+  return best;
+}
+
+}  // namespace
+
+double sequentialWriteBaseline(const BenchContext& ctx, const std::string& file, std::uint64_t& bytes) {
+  std::vector<std::string> images;
+  images.reserve(ctx.n);
+  // Images and memos are made here, once and before any stopwatch starts, so generation is not
+  // part of the figure.
+  for (std::uint32_t i = 1; i <= ctx.n; ++i) images.push_back(recordImage(ctx.books[i - 1]));
+  const std::vector<std::string> memos = memosOfBooks(ctx, 1, ctx.n);
+  return fastestPass([&] { return writePass(ctx, images, memos, file, bytes); });
+}
+
+double mappedScanBaseline(const BenchContext& ctx, std::uint32_t& count) {
+  return fastestPass([&] { return scanPass(ctx, count); });
+}
+
+double memoCopyBaseline(const BenchContext& ctx, std::uint64_t& bytes) {
+  const std::vector<std::string> memos = memosOfBooks(ctx, 1, ctx.m);
+  return fastestPass([&] { return copyPass(memos, bytes); });
+}
+
 }  // namespace shelvix::bench
